Three of the strip tests need a bar besides the fixture's, and each one assembles its own bar and delegate by hand. The copies disagree about lifetime. In `presentedBarWinsOverTheApplicationBar` the delegate is declared after the bar, so it is destroyed while the bar still points at it, although `TouchBar` requires its delegate to outlive it. Please have these tests get their extra bar in one consistent way, with the delegate always outliving the bar. A test must still be able to destroy its bar early and inspect the scene afterwards. Every existing check should stay as strict as it is.

Three tests put a second bar next to the fixture's: `windowBarWinsOverTheApplicationBarWhileItsWindowIsActive`, `attachedBarDestroyedWhileShownLeavesTheStrip` and `presentedBarWinsOverTheApplicationBar`. Each one creates a `TouchBar` and a `PetDelegate`, calls `setDelegate`, calls `setDefaultItemIdentifiers` and only then attaches the bar. The only real differences are the identifiers and whether the bar is a local object or a `std::unique_ptr`. The rest is boilerplate that a reader has to get past before reaching the behaviour under test.

The repetition matters because the copies have drifted on the one detail that is easy to get wrong. `TouchBar` does not own its delegate, and its contract says that the delegate must outlive the bar or be cleared first. The window bar test follows this and even has a comment explaining that the delegate is declared first. The other two tests declare the bar first and the delegate second.

In `attachedBarDestroyedWhileShownLeavesTheStrip` that order does no harm on the normal path, because `appBar.reset()` destroys the bar long before the delegate goes out of scope. If the `ASSERT_EQ` on the number of shown items failed, however, the test would return early and the locals would be destroyed in the wrong order there too.

In `presentedBarWinsOverTheApplicationBar` the wrong order happens on every run. The last step minimizes the pet's bar, and the test expects the application bar's play item to be visible again. So the application bar is on the strip when the function ends. C++ destroys locals in reverse order of declaration, so `appDelegate` goes first and `appBar` second. Between the two, a live bar holds a pointer to a dead delegate. It probably causes no trouble today, since the bar keeps the play item it already has and asks its delegate only about identifiers it has no item for. Still, a test should not depend on that.

Swapping the two declarations in two tests would repair the order, but it would leave three copies and let the next test repeat the mistake. I prefer a small struct, `SecondBar`, that holds both objects and takes the identifiers in its constructor. Members are also destroyed in reverse order of declaration, so declaring `delegate` before `bar` settles the lifetime once. A comment on the member records why the order matters, which replaces the remark that only the window bar test carries now.

The bar inside the struct has to be a `std::unique_ptr`. The destruction test needs to end the bar's life while it is on the strip and then check that the delegate's scene has no parent. If the bar were a plain member, it could only die together with the delegate, and there would be no scene left to look at. The other two tests do not need the pointer, but one form for all three is simpler than two variants, and it costs them only a `get()` when they attach the bar. A fixture method returning a bar would be another option, but it would still need somewhere to keep the delegate, so it would end up with the same pair of objects.

Take the window bar test as an example. Today it builds `otherDelegate` and `windowBar` with the single identifier `local.tumblefur.scene` and expects `shownItems()` to equal a list holding `&otherDelegate.scene`. With the struct, the same identifier goes to the constructor, and the expected list holds `&other.delegate.scene`. It is still one widget, and still a different one from the fixture's scene, so the pointer comparison distinguishes the two bars exactly as before. The destruction test passes two identifiers, scene and play, and still expects two shown items before the bar is reset.

For the presented bar test, the checks keep their meaning: the play item is invisible while the pet's bar is presented and visible after `TFMinimizeTouchBar`. Both checks look up the same identifier, and a bar keeps the item it gets from its delegate, so one lookup into a local `appPlay` serves both. I do that lookup before attaching the bar, which means the item is made slightly earlier than it may be today. A new item starts invisible, so this does not affect either expectation. What does change is the end of the test, where the bar is now destroyed first and the delegate second.

I write the argument as `QStringList{...}` rather than as a bare braced list. The constructor is explicit and takes a `QStringList`, and naming the type leaves no doubt about which constructor the braces are meant for. The struct cannot be copied, because it contains a widget and a `std::unique_ptr`, and that is right for something whose address the bar stores.

No new test case is needed, since this concerns only how the tests build their objects. What has to hold is that the existing checks stay in place with the same expected values: the comparison with the second scene, the count of two items, the forgotten application bar, the scene without a parent, and the play item's visibility before and after minimizing.

@@ -106,6 +106,23 @@
     }
 };
 
+// A bar besides the fixture's. Its delegate has its own scene, so the widget pointer alone tells which
+// of the two bars is shown.
+struct SecondBar {
+    explicit SecondBar(const QStringList& identifiers)
+    {
+        bar->setDelegate(&delegate);
+        bar->setDefaultItemIdentifiers(identifiers);
+    }
+
+    // Declared before bar, so it is destroyed after it: the bar does not own its delegate, which has
+    // to outlive it.
+    PetDelegate delegate;
+    // Held by pointer so that a test can destroy the bar while it is on the strip and still look at
+    // the delegate's scene afterwards.
+    std::unique_ptr<TouchBar> bar = std::make_unique<TouchBar>();
+};
+
 class VirtualTouchBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -362,16 +379,11 @@
 
 TEST_F(VirtualTouchBarTest, windowBarWinsOverTheApplicationBarWhileItsWindowIsActive)
 {
-    // A second delegate has its own scene, so the widget pointer alone tells which bar is shown.
-    // It is declared before windowBar and so outlives it.
-    PetDelegate otherDelegate;
-    TouchBar windowBar;
-    windowBar.setDelegate(&otherDelegate);
-    windowBar.setDefaultItemIdentifiers({"local.tumblefur.scene"});
+    SecondBar other(QStringList{"local.tumblefur.scene"});
     attached.setApplicationTouchBar(&bar);
     activateSettingsWindow();
-    attached.setWindowTouchBar(settingsWindow.get(), &windowBar);
-    EXPECT_EQ(shownItems(), QList<QWidget*>({&otherDelegate.scene}));
+    attached.setWindowTouchBar(settingsWindow.get(), other.bar.get());
+    EXPECT_EQ(shownItems(), QList<QWidget*>({&other.delegate.scene}));
     EXPECT_FALSE(sceneItem->isVisible());
 
     // Removing the window's bar makes the strip fall back to the application bar while the same
@@ -382,39 +394,33 @@
 
 TEST_F(VirtualTouchBarTest, attachedBarDestroyedWhileShownLeavesTheStrip)
 {
-    // Held by pointer so that the test can destroy the bar while it is on the strip.
-    auto appBar = std::make_unique<TouchBar>();
-    PetDelegate appDelegate;
-    appBar->setDelegate(&appDelegate);
-    appBar->setDefaultItemIdentifiers({"local.tumblefur.scene", "local.tumblefur.play"});
-    attached.setApplicationTouchBar(appBar.get());
+    SecondBar app(QStringList{"local.tumblefur.scene", "local.tumblefur.play"});
+    attached.setApplicationTouchBar(app.bar.get());
     activateSettingsWindow();
     ASSERT_EQ(shownItems().size(), 2);
 
-    appBar.reset();
+    app.bar.reset();
     // No launcher was installed in this test, so once the bar is gone the strip is empty and has
     // to hide.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !strip()->isVisible(); }));
     // The registry must forget a destroyed bar by itself; nobody detached it here.
     EXPECT_EQ(attached.applicationTouchBar(), nullptr);
-    EXPECT_EQ(appDelegate.scene.parentWidget(), nullptr);
+    EXPECT_EQ(app.delegate.scene.parentWidget(), nullptr);
 }
 
 TEST_F(VirtualTouchBarTest, presentedBarWinsOverTheApplicationBar)
 {
-    TouchBar appBar;
-    PetDelegate appDelegate;
-    appBar.setDelegate(&appDelegate);
-    appBar.setDefaultItemIdentifiers({"local.tumblefur.play"});
-    attached.setApplicationTouchBar(&appBar);
+    SecondBar app(QStringList{"local.tumblefur.play"});
+    const CustomTouchBarItem* appPlay = app.bar->itemForIdentifier("local.tumblefur.play");
+    attached.setApplicationTouchBar(app.bar.get());
     // With the window active, the application bar has a claim to the strip when the pet's bar is
     // presented. Minimizing the pet's bar has to give the strip back to it.
     activateSettingsWindow();
     presentPet();
     EXPECT_EQ(shownItems().size(), defaultIdentifiers.size());
-    EXPECT_FALSE(appBar.itemForIdentifier("local.tumblefur.play")->isVisible());
+    EXPECT_FALSE(appPlay->isVisible());
     TFMinimizeTouchBar(TFTouchBarHandle(&bar));
-    EXPECT_TRUE(appBar.itemForIdentifier("local.tumblefur.play")->isVisible());
+    EXPECT_TRUE(appPlay->isVisible());
     EXPECT_FALSE(sceneItem->isVisible());
 }
 
